Reading a number list such as "1-256,1-256" costs more than its answer is worth. Every piece is expanded into single numbers at once, so overlapping ranges store the same numbers again and again before the duplicates are dropped, and a list that fails on a later piece has already been expanded up to that point. The expansion also steps past the upper end of a range, which overflows when that end is the largest int. Memory should follow the length of the text and of the answer. Accepted texts, returned numbers and failure messages must stay as they are.

ParseNumberList keeps one vector of int and fills it while it reads. For each piece it finds the dash, reads low and high, checks them, and then pushes every number from low to high. Only after the last piece does it sort the vector and erase the duplicates. The answer is right for ordinary bounds, but the vector in between can be far larger than the answer.

Take "1-256,1-256" with bounds 1 and 256. The present lines push 512 numbers, sort all of them and erase 256. Each further repetition of "1-256" takes six characters of text, comma included, and adds another 256 numbers to the vector, although the answer never grows beyond 256 entries. So the intermediate size depends on the sum of the range lengths, and the bounds that the caller passes do not limit it.

The order of work has a second cost. With "1-256,x" the first piece is expanded in full, and then the second piece fails because "x" is not a number. The 256 numbers are thrown away with the failure. Nothing needs the single numbers until every piece has passed its checks, so expanding inside the callback is simply too early.

The third weakness is in the loop itself. It runs while n <= *high and increments n after each push. If *high is 2147483647 on a platform with a 32-bit int, the increment after the last push overflows a signed int, which is undefined behaviour. The function takes first and last from its caller, so nothing in it rules out such a bound. The bounds used in the program are probably small, and I see this as a flaw in the loop, not as something that users meet today.

All three points come from the same choice: the function drops the range form as soon as it has read it. I therefore want to keep each piece as a pair of ends, NumberRange, until reading is finished. A single number is a range whose two ends are equal, so "7" and "12-15" need no separate treatment. The vector that grows during reading then holds one small entry per piece, which the length of the text limits.

After reading, JoinOverlaps sorts the ranges by their low end and walks them once. A range that starts beyond the high end of the last joined range begins a new entry. Any other range shares a number with the last joined one, so it only raises that entry's high end where its own is larger. The maximum matters: for "1-5,2-3,5-6" the range 2-3 lies inside 1-5 and must not pull the end back to 3. The outcome there is the single range 1-6.

Ranges that merely touch, such as "1-2,3-4", stay two entries. Joining them would need a comparison with one end plus or minus one, and the returned numbers would be the same 1, 2, 3, 4 either way. Comparing range.low with joined.back().high directly is enough to guarantee that no number appears twice, and it needs no arithmetic on the ends.

NumbersIn then writes the numbers out. Its inner loop runs while n is less than range.high, and the high end is pushed separately after the loop. The counter therefore stops on the high end and is never incremented past it, so "2147483647" under a bound of the same value gives one number without overflow. For a single number the inner loop does not run at all, and the one push after it supplies the answer. Because the joined ranges are in order and disjoint, no sort or unique over the numbers is needed afterwards.

I considered smaller remedies. Sorting and erasing duplicates after every piece would limit the vector, but it would repeat the same work for every piece and would still expand ranges ahead of a failure. A table of flags from first to last would also remove duplicates, but its size would follow the bounds and not the text, which is a poor trade if a caller allows a wide span and the user names three numbers. Keeping ranges avoids both drawbacks and needs only the sort that the function already uses.

What is accepted must not move. RangeNamed takes over the dash search and the two WholeNumber calls unchanged, including the use of low for both ends when there is no dash. "15-12" still fails because low is greater than high, and "-3" still fails because the text before the dash is empty. The bounds check stays in the callback, after the form check, so the first bad piece still decides which message comes back. Both message texts keep their wording. The command line and the history window both call this function and probably show the reason to the user, which is one more cause to leave the texts alone.

For "3,1-4" the present lines push 3, 1, 2, 3, 4, sort them to 1, 2, 3, 3, 4, and erase one 3. The new lines collect 3-3 and 1-4, sort them to 1-4 and 3-3, join them into 1-4, and write 1, 2, 3, 4. For "1-256,1-256" they hold two ranges, join them into one and push 256 numbers. Passing the collected ranges on by std::move avoids copying them, so I include <utility> directly. The comment at the top of the file describes expansion followed by sorting and dropping duplicates, and it has to describe the new order.

Tests should pin down the joining more than the plain cases: a repeated range, a range nested in a longer one, ranges that share only an end, ranges that touch, and pieces given out of order. A case with last set to the largest int should read "2147483646-2147483647" and expect exactly those two numbers, preferably under a sanitizer that reports signed overflow. A good range followed by a bad piece should still return the failure for the bad piece. The smaller intermediate storage does not show in the returned value, so I would check it by reading the code and not by a timing test.

@@ -2,13 +2,15 @@
  * Parses the listing's selection texts and writes number lists back as text. ForEachPiece splits a
  * text at commas and hands each piece to a check, stopping at the first failure, which the parser
  * then returns. ParseEventSelection sorts each name into kinds or types, refusing repeats and
- * unknown names. ParseNumberList expands each number or range, checks it against the bounds, then
- * sorts and drops duplicates. NumberListText joins consecutive numbers back into ranges.
+ * unknown names. ParseNumberList reads each number or range, checks it against the bounds, joins
+ * the ranges that overlap and only then writes the numbers out. NumberListText joins consecutive
+ * numbers back into ranges.
  */
 #include "history/selection_texts.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace torv::history {
 namespace {
@@ -35,6 +37,49 @@
   // The end check refuses trailing text: "12x" and "2-3" give no number.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The numbers from `low` to `high`, both included; `low` is never above `high`.
+struct NumberRange {
+  int low;
+  int high;
+};
+
+// "12-15" gives 12 to 15 and "7" gives 7 to 7; "15-12" and "-3" give no range.
+std::optional<NumberRange> RangeNamed(std::string_view piece) {
+  const std::size_t dash = piece.find('-');
+  const std::optional<int> low = WholeNumber(piece.substr(0, dash));
+  const std::optional<int> high =
+      dash == std::string_view::npos ? low : WholeNumber(piece.substr(dash + 1));
+  if (!low || !high || *low > *high) return std::nullopt;
+  return NumberRange{*low, *high};
+}
+
+// The ranges in order, those that share a number joined: 2-6 and 1-3 become 1-6.
+std::vector<NumberRange> JoinOverlaps(std::vector<NumberRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const NumberRange& a, const NumberRange& b) { return a.low < b.low; });
+  std::vector<NumberRange> joined;
+  for (const NumberRange& range : ranges) {
+    if (joined.empty() || range.low > joined.back().high) {
+      joined.push_back(range);
+    } else {
+      // The range may end inside the one before it, which then keeps its own end.
+      joined.back().high = std::max(joined.back().high, range.high);
+    }
+  }
+  return joined;
+}
+
+// Every number of the ranges, range after range.
+std::vector<int> NumbersIn(const std::vector<NumberRange>& ranges) {
+  std::vector<int> numbers;
+  for (const NumberRange& range : ranges) {
+    // `high` is pushed on its own: it can be the largest int, which n must not step past.
+    for (int n = range.low; n < range.high; ++n) numbers.push_back(n);
+    numbers.push_back(range.high);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -68,28 +113,22 @@
 }
 
 Result<std::vector<int>> ParseNumberList(std::string_view text, int first, int last) {
-  std::vector<int> numbers;
+  std::vector<NumberRange> ranges;
   const Status read = ForEachPiece(text, [&](std::string_view piece) -> Status {
-    const std::size_t dash = piece.find('-');
-    // "12-15" gives 12 and 15, "7" gives 7 for both, and "15-12" or "-3" fails below.
-    const std::optional<int> low = WholeNumber(piece.substr(0, dash));
-    const std::optional<int> high =
-        dash == std::string_view::npos ? low : WholeNumber(piece.substr(dash + 1));
-    if (!low || !high || *low > *high) {
+    const std::optional<NumberRange> range = RangeNamed(piece);
+    if (!range) {
       return Failure{"\"" + std::string(piece) + "\" is not a number N or a range N-M"};
     }
-    if (*low < first || *high > last) {
+    if (range->low < first || range->high > last) {
       return Failure{"\"" + std::string(piece) + "\" is not within " + std::to_string(first) +
                      " to " + std::to_string(last)};
     }
-    for (int n = *low; n <= *high; ++n) numbers.push_back(n);
+    ranges.push_back(*range);
     return {};
   });
   if (!read) return read.failure();
-  std::sort(numbers.begin(), numbers.end());
-  // Overlaps collapse: "3,1-4" gives 1, 2, 3, 4.
-  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-  return numbers;
+  // Overlaps collapse before any number is written out: "3,1-4" gives 1, 2, 3, 4.
+  return NumbersIn(JoinOverlaps(std::move(ranges)));
 }
 
 std::string NumberListText(const std::vector<int>& numbers) {
